While the words of a corpus are being counted, the progress bar stands still in two cases. One is a corpus of 2 GB or more. The other is a corpus in which the size of some text is not known yet because its download is still arriving. The user then cannot tell a long count from a hung one.

A large corpus should show its progress by size, as smaller ones do. When the total size is unknown, the bar should advance as texts are finished, and within a text once that text's size is known. Percentages for smaller corpora of known size should stay as they are.

The progress callback in ReadCorpusWords moves the bar only if totalSize is above 0 and strictly below the largest 32-bit number. Otherwise it skips SetPosition, stores lastReport and returns true. The reading continues and can still be cancelled, but the bar keeps whatever position it had, which is probably 0.

That condition is there for the marker value: a size that is not known yet is given as 2147483647. TotalCorpusSize returns that marker as soon as a single entry has no known size, so one unfinished download among hundreds of local files is enough to stop the bar. The strict less-than also rejects totals that are perfectly good. The total is a 64-bit sum, so many ordinary files can add up to more than 2147483647, and such a corpus is treated as if its size were unknown. These are also the longest counts, where the bar matters most.

The two cases need different answers. For a large corpus the size is known, so the right test is whether the total equals the marker, not whether it is smaller than it. For an unknown total there is nothing to divide by, but the number of texts is known from the start. I therefore count each finished text as one equal part, and add the share of the current text when its own stream can tell its size. Texts of very different lengths make this uneven, but it is an honest measure of what is done.

I considered asking the registry for the total again at each report, so that the bar could switch to sizes once the download completes. That would change the measure in the middle of a run, and the bar could jump backwards: nine small texts of ten might count as 90 percent by texts and as 5 percent by size. Fixing the measure when the reading starts avoids this. Within the measure by texts, a size that becomes known late can only push the bar forward, because the current text's share goes from 0 to a value of at most 1.

The state for this is small: the total, the number of texts, the index of the current text, its stream, and the value of characters when it began. The last one is needed because characters runs on across all texts, so the amount read of the current text is a difference. I put this in a small class in the unnamed namespace, so that the callback only passes characters on and the loop only announces each text. The stream pointer is set before the text is read, and the entry owns the stream, so it is valid whenever the callback runs.

Take a corpus of 3000000000 bytes with 1500000000 characters read. Today the comparison with 2147483647 fails and SetPosition is not called; with the new lines the bar shows 50. Now take five texts with an unknown total, where the third text has 1000000 bytes and 500000 of them are read. Today nothing moves; with the new lines the result is (2 + 0.5) / 5, which is again 50. With 200000 characters read out of a known 800000, both give 25, because the division and the rounding are the same.

Some edges remain. A known total of exactly 2147483647 cannot be told from the marker, so it is measured by texts, which still moves the bar. An empty text, or one of unknown size, contributes a share of 0 until the next text starts. A total of 0 gives 0 without a division. I also cap each share at 1, so that a stream delivering more than its stated size cannot push the bar past 100. The callers I know of, in the command line and in the statistics windows, pass the same arguments as before and get the same counts.

A test should use a progress factory that records positions, and streams slow enough for the callback to report. It should pin down that positions rise when one stream reports 2147483647, that they never fall when that size becomes known during the run, and that a total above 2147483647 gives percentages by size. A small corpus of known size should keep its present positions.

@@ -7,6 +7,7 @@
  */
 #include "stats/CorpusWords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,44 @@
     // intervals; only differences between two results mean anything.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A size not known yet (a download still arriving) is the largest 32-bit number.
+bool SizeKnown(std::int64_t size) { return size != std::numeric_limits<std::int32_t>::max(); }
+
+// The part of size that characters make up, 0 to 1; 0 while size is not known.
+double ReadShare(std::int64_t characters, std::int64_t size) {
+    if (size <= 0 || !SizeKnown(size)) return 0.0;
+    return std::min(1.0, static_cast<double>(characters) / static_cast<double>(size));
+}
+
+// How far the reading of a corpus has come: by size when the total size is known at the start,
+// else by texts, each text counting the same. The measure stays the same for the whole run, so
+// that the bar does not jump back when a download completes meanwhile.
+class TReadingProgress {
+public:
+    TReadingProgress(std::int64_t totalSize, int textCount) : totalSize(totalSize), textCount(textCount) {}
+
+    // The text at index is read next; characters counts what was read of the texts before it.
+    void StartText(int index, TSynchroStream& text, std::int64_t characters) {
+        textsRead = index;
+        stream = &text;
+        textStart = characters;
+    }
+    // Needs a started text. characters counts what was read of all texts.
+    int Percent(std::int64_t characters) const {
+        const double share = SizeKnown(totalSize)
+                                 ? ReadShare(characters, totalSize)
+                                 : (textsRead + ReadShare(characters - textStart, stream->GetSize())) / textCount;
+        return static_cast<int>(std::lround(share * 100.0));
+    }
+
+private:
+    std::int64_t totalSize;
+    int textCount;
+    int textsRead = 0;
+    TSynchroStream* stream = nullptr;
+    std::int64_t textStart = 0;
+};
 
 std::string FileStart(const std::string& file, std::size_t bytes) {
     std::ifstream in(file, std::ios::binary);
@@ -67,7 +106,7 @@
 bool ReadCorpusWords(CorpusRegistry& registry, const TWordRules& rules, bool keepPositions, IProgressFactory& progress,
                      TCorpusWords& corpus) {
     TCorpusCountProgress dialog(progress);
-    const std::int64_t totalSize = registry.TotalCorpusSize();
+    TReadingProgress reading(registry.TotalCorpusSize(), registry.Count());
     std::int64_t characters = 0, lastReport = NowMs();
     bool cancelled = false;
     // Returns false to stop the reading. Calls within 200 ms of the last report return at once, so
@@ -80,9 +119,7 @@
             cancelled = true;
             return false;
         }
-        // A size not known yet (a download still arriving) is the largest 32-bit number.
-        if (totalSize > 0 && totalSize < std::numeric_limits<std::int32_t>::max())
-            dialog->SetPosition(static_cast<int>(std::lround(static_cast<double>(characters) / static_cast<double>(totalSize) * 100.0)));
+        dialog->SetPosition(reading.Percent(characters));
         lastReport = now;
         return true;
     };
@@ -91,6 +128,7 @@
         CorpusEntry& entry = registry.Entry(i);
         TBufStream reader(*entry.Stream, rules.Delimiters);
         dialog.ScanningText(entry.Name);
+        reading.StartText(i, *entry.Stream, characters);
         // Every text uses the one id table, which lets a single array hold the counts of the whole
         // corpus. The separate test of cancelled ends the run even if the reader itself returns
         // true. After a false result corpus is only partly filled, with Counts and Total not
